A fetched window counts as covering a region search only if it was recorded for exactly the same region or for the whole world. A search for one box with a minimum depth is therefore treated as not fetched, even when the same box was just fetched without any depth limit and the catalogue already holds those events. Please let a recorded window cover a search whose region has the same parts plus further ones (box, circle, minimum depth, maximum depth). This avoids needless copying from upstreams. Time, magnitude and update-time rules must stay as they are.

countFetched decides whether an earlier fetch already covers a window. For the region it has two branches. A whole-world window needs a record whose region is NULL. Any other window accepts a record whose region is NULL or whose region text equals window.region.queryKeys(). The text comparison knows only identical regions, so a record for a wider region is ignored unless that region is the whole world.

That is stricter than the meaning of a region requires. SearchRegion consists of four optional parts: box, circle, minDepthKm and maxDepthKm. An event lies in the region when it lies in every part given, so leaving a part out can only let more events in. A record for the box alone therefore holds everything that the same box with a depth bound selects. The whole-world record is the extreme case of this rule, with every part left out, and the present code already accepts it.

Take a window with a box and a minDepthKm of 40, and a record for the same box without a depth, where time, magnitudes and update time all match. Today the condition binds one text that holds both the box and the depth keys. The record's text holds only the box key, so the two differ and the count is 0. With the new lines the condition binds three texts: box with depth, depth alone, and box alone. The last one equals the record's region, so the count is 1. A record for a different box still matches none of the three and is still not counted.

The stored format has to stay as it is, because existing records are compared as text and the column is shared with recordFetched. I considered parsing each record's region and testing containment geometrically, but that would move the decision out of a single COUNT statement. Separate columns for the parts would change the schema. Working from the window's side needs neither: I copy its region, reset some of its parts, and ask each copy for its queryKeys(). This is the same function that writes a record's text, so a wider region comes out in the form in which it would have been recorded.

coveringRegions starts with the region itself and handles the four parts one after another. For each part that is given, it appends a copy without that part for every region collected so far. The loop bound is taken before anything is appended, so the copies made for one part are not visited again for the same part. A part that is not given is skipped, which avoids duplicates. The region that ends up with no parts is dropped from the list, because its record is stored as NULL and the region IS NULL term already accepts it.

The list stays small. A region with one part gives one text, so such a window accepts the same records as before, although the condition reads region IN (?) instead of region = ?. With all four parts given there are 15 texts. Each is bound as a value of its own in a loop, so the marks and the values stay aligned. The region term is the last one in the statement, so no earlier value moves. insertRow already builds a comma-separated run of marks, so I move that expression into a small helper, marks, which both functions use. The text of insertRow's statement does not change.

The visible effect for callers is that SqlCatalogue, which uses countFetched, probably reports more windows as fetched, and so fewer copies are made from upstreams. The comment on UpstreamWindow::region in windows.h still says that a window of a region covers only searches of the same region. That sentence becomes too narrow and should be reworded separately. I also still have to check that no existing test expects the stricter answer for a region with an added depth.

A test should record a box and then ask for the same box with a minimum depth, with a maximum depth and with both, expecting each to be covered. The reverse matters just as much: a record for the box with a depth must not cover the box alone, and no region record may cover the whole world. A record for another box, or for the same box with a different depth bound, must not count either. One case with a box, a circle and both depths would check that the number of marks equals the number of values.

@@ -13,6 +13,7 @@
 #include "catalogue/eventcolumns.h"
 #include "catalogue/windows.h"
 #include "geo/projection.h"
+#include "geo/searchregion.h"
 
 #include <QDateTime>
 
@@ -163,11 +164,48 @@
                window.region.isWhole() ? QVariant() : QVariant(window.region.queryKeys()) } };
 }
 
+// "?, ?, ?" for a count of 3.
+static QString marks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The query keys of the region and of each region that leaves out some of its parts. An event lies
+// in a region when it lies in every part given, so each of these holds all that the region holds.
+// A box with a minimum depth gives three: both parts, the depth alone and the box alone.
+static QStringList coveringRegions(const SearchRegion &region)
+{
+    QList<SearchRegion> regions { region };
+    const auto alsoWithout = [&](auto part) {
+        if (!(region.*part))
+            return;
+        // Only the regions found so far; the ones appended here lack the part already.
+        const qsizetype found = regions.size();
+        for (qsizetype i = 0; i < found; ++i) {
+            SearchRegion wider = regions.at(i);
+            (wider.*part).reset();
+            regions << wider;
+        }
+    };
+    alsoWithout(&SearchRegion::box);
+    alsoWithout(&SearchRegion::circle);
+    alsoWithout(&SearchRegion::minDepthKm);
+    alsoWithout(&SearchRegion::maxDepthKm);
+
+    // Without any part it is the whole world, which is stored as NULL and has no keys to compare.
+    QStringList keys;
+    for (const SearchRegion &wider : regions) {
+        if (!wider.isWhole())
+            keys << wider.queryKeys();
+    }
+    return keys;
+}
+
 Statement countFetched(const QString &upstream, const UpstreamWindow &window, std::int64_t sinceUs)
 {
     // A record covers the window when its time range holds it, its
-    // magnitude range is at least as wide, and its region is the window's
-    // or the whole world.
+    // magnitude range is at least as wide, and its region is the window's,
+    // the window's without some of its parts, or the whole world.
     Statement statement { QStringLiteral("SELECT COUNT(*) FROM fetched_window WHERE upstream = ? AND start_time <= ?"
                                          " AND end_time >= ? AND fetched >= ?"),
                           { upstream, qlonglong(window.startUs), qlonglong(window.endUs), qlonglong(sinceUs) } };
@@ -194,12 +232,14 @@
         statement.sql += QStringLiteral(" AND updated_after IS NULL");
     }
     // A whole-world window is covered only by a whole-world record; a region window is covered by
-    // one with the same keys or by a whole-world record.
+    // one with the same keys, by one with only some of them, or by a whole-world record.
     if (window.region.isWhole()) {
         statement.sql += QStringLiteral(" AND region IS NULL");
     } else {
-        statement.sql += QStringLiteral(" AND (region IS NULL OR region = ?)");
-        statement.values << window.region.queryKeys();
+        const QStringList regions = coveringRegions(window.region);
+        statement.sql += QStringLiteral(" AND (region IS NULL OR region IN (%1))").arg(marks(regions.size()));
+        for (const QString &keys : regions)
+            statement.values << keys;
     }
     return statement;
 }
@@ -231,7 +271,7 @@
 {
     // One mark per column: ("t", {a, b}) gives "INSERT INTO t (a, b) VALUES (?, ?)".
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        .arg(table, columns.join(QStringLiteral(", ")), marks(columns.size()));
 }
 
 QString selectTable(const QString &table, const QStringList &columns)
